Settings and the map marker list belong to the whole process, but a change made on a settings page updates only the main window above that page. With a second connected main window, its panes and bars keep their old state, and its marker list no longer matches the kinds that are hidden.

A changed setting, and a new choice of hidden map kinds, should take effect in the other connected main windows too. The page's own window comes first and still decides the reported result. A page outside any main window should update no window, as today.

CMainSettingsWindow is one object that serves the pages of all main windows, and the comment beside g_linkHolders counts two main windows as an ordinary case. Even so, SettingTargetFor hands back a CMainWindowSettingTarget built on the single window that MainAbove finds. SetHiddenMapKinds likewise refreshes only that window's event pane.

For the hidden map kinds, the mismatch follows directly from the present lines. The mask goes into CMapMarkerListData::GetInstance(), which is one object for the process, and then RefreshMarkerList runs on one pane. That shared object also holds the ids that the marker list shows, so a refresh from one window probably refills the ids that the other window's list reads. The second list is then not merely out of date, because its rows may no longer agree with the data behind them.

Take two connected windows, A and B, and five listed markers, two of them of kind 2. The operator hides kind 2 on A's page, so the mask is 1 << 2, which is 4. Under the present lines, A's event pane refreshes and the shared list probably drops to three ids, while B's pane is never told and still has five rows. Under the new lines, B's pane refreshes right after A's, so both show three rows.

For a changed setting the shape is the same. A caller asks for a target for its page and calls Apply with an Effect, and only the panes and bars of window A react. Window B reads the same settings, so it probably keeps its old look until something else makes it read them again. If A's Apply returns true, the caller gets true today. It must still get true afterwards, whatever happens in B.

The first thing I need is a way to find the other windows. MainWindowLinks already has one entry per connected main window, but each entry holds only the unique_ptr to its CSettingsLinks, and the key is a pointer to const that says nothing about whether the window still exists. I let each entry hold a wxWeakRef to the window beside the holder. The reference becomes null when the window is destroyed, so an entry that outlives its window is harmless. A separate list of windows would be a second registry that connecting and disconnecting would have to keep in step, so I prefer to extend the one that exists.

The map function has to stand above the interface class, because the class now uses it. Its reason for being heap-allocated and never destroyed still holds, so that behaviour and its comment move along unchanged. An entry's weak reference adds nothing that has to be cleaned up at exit.

One helper, ForOtherMainWindows, walks the connected windows except the one it is given. It first copies the weak references into a vector and only then calls out. Applying an effect may run a message loop, and the window being visited could disconnect in the meantime, which would invalidate an iterator into the map. With the copy, a window destroyed halfway through simply yields null when its turn comes. A window whose IsClosing is true is skipped as well, since there is no point in laying out panes that are about to go.

For settings, I wrap the existing target instead of changing callers. The new target implements changed_setting::ITarget, applies the effect through its own CMainWindowSettingTarget first, and then does the same for each other window. CMainWindowSettingTarget overrides only Apply and can be instantiated, so Apply is the only function that my class must supply. The set of other windows is looked up on every Apply, not when the target is made, so a target that a page keeps for a while does not work from an old list.

The result of Apply remains the result for the page's own window. Combining the results with a logical or would tell the caller that an effect took place when only some other window had the pane for it, and that would change what callers learn today. The other windows' results are therefore dropped on purpose, and the comment says so.

I considered making the setting target reach the other windows even when the page sits in no main window. That would break the rule stated above the class, that such a page changes nothing there, and SettingTargetFor must keep returning null in that case because callers test for it. SetHiddenMapKinds follows the same rule: the mask is still stored before the page is looked up, and with no main window the function returns without refreshing any pane.

ColorRefreshFor keeps its present behaviour. It returns a different interface with its own repaint work, and the need here concerns setting effects and the marker list. The remaining calls of the interface that take a page act on the window above the page by definition, so spreading them would be wrong. Opening a top bar window in every main window, for example, would surprise the operator.

ConnectSettings changes slightly. The holder is still created only when the entry has none, so a repeated connect leaves the count alone and a single DisconnectSettings undoes both. The weak reference is assigned on every connect, however. If a new window happens to get the address of a destroyed one whose entry was left behind, the entry then refers to the new window and not to nothing. Erasing the entry drops the holder and the reference together, so disconnecting needs no further step.

One point still has to be checked: whether any Effect does something for the whole process and not for one window's panes and bars. Such an effect would now run once per connected window. CMainWindowSettingTarget is described as acting on the main window's panes and bars, so a repeat should be harmless. With a single connected window the helper has nothing to visit, and the behaviour is what it is today.

A test should connect two main windows, set a mask through a page of the first, and check that both event panes list the same markers. It should apply a setting effect through the first window's page and check that the second window reacts while the returned value is that of the first. It should also disconnect the second window and confirm that it is left alone, and pass a page that is in no main window to confirm that the mask is stored, the target is null and no pane refreshes.

@@ -1,7 +1,8 @@
 // The connections of the settings windows and the customisation tool: the
 // alarm and oil pages of the work area's settings page, the pages' reach
-// into the main window above them, and the edition hooks' picture frame
-// and downloads.
+// into the main window above them and, for what all main windows share,
+// into the other connected ones, and the edition hooks' picture frame and
+// downloads.
 #include "tarvenor/app/wiring/wire_settings.h"
 
 #include "controls/trees/dg_tree_ctrl.h"
@@ -29,8 +30,12 @@
 #include "tarvenor/video/records/search_page/dlg_rec_search.h"
 #include "tarvenor/video/snapshots/file_downloads.h"
 
+#include <wx/weakref.h>
+
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace wiring {
 
@@ -49,6 +54,48 @@
 
 CMelbrantDlg* MainAbove(wxWindow* page) { return CMainWindowSettingTarget::MainWindowOf(page); }
 
+// A main window that ConnectSettings was given, with the holder that keeps the hooks installed for
+// it. The reference becomes null when the window is destroyed, so an entry that outlives its window
+// is passed over.
+struct ConnectedWindow {
+    wxWeakRef<CMelbrantDlg> window;
+    std::unique_ptr<CSettingsLinks> links;
+};
+
+// Never destroyed: a main window still connected at exit leaves its links alone.
+std::map<const CMelbrantDlg*, ConnectedWindow>& MainWindowLinks()
+{
+    // A plain static map would destroy its remaining holders at exit and so run RemoveLinks, which
+    // calls into singletons that may already be gone.
+    static auto* links = new std::map<const CMelbrantDlg*, ConnectedWindow>();
+    return *links;
+}
+
+// Calls act for each connected main window but main, which is only compared and may be gone. A
+// window that is closing is left out.
+void ForOtherMainWindows(const CMelbrantDlg* main, const std::function<void(CMelbrantDlg&)>& act)
+{
+    // act may run a message loop in which windows connect, disconnect or close, so the calls go
+    // over a copy of the references and not over the map.
+    std::vector<wxWeakRef<CMelbrantDlg>> others;
+    for (const auto& [key, connected] : MainWindowLinks()) {
+        if (key != main)
+            others.push_back(connected.window);
+    }
+    for (const wxWeakRef<CMelbrantDlg>& other : others) {
+        CMelbrantDlg* window = other.get();
+        if (window && !window->IsClosing())
+            act(*window);
+    }
+}
+
+// The event pane of main, if it has one, lists its markers again.
+void RefreshMarkers(const CMelbrantDlg& main)
+{
+    if (CDlgPaneEvent* events = main.GetPaneEvent())
+        events->RefreshMarkerList();
+}
+
 uint32_t TopBarMessage(TopBarWindow window)
 {
     // There is no default case, so a new TopBarWindow value falls through to 0 below until it gets
@@ -61,8 +108,35 @@
     return 0;
 }
 
+// Where a changed setting takes effect: the panes and bars of the main window above the page, then
+// those of the other connected main windows, which read the same settings.
+class CConnectedWindowsTarget final : public changed_setting::ITarget {
+public:
+    explicit CConnectedWindowsTarget(CMelbrantDlg* main) : m_main(main), m_own(main) {}
+
+    bool Apply(changed_setting::Effect effect) override
+    {
+        // The caller learns what happened in the page's own window; the results of the other
+        // windows are dropped.
+        const bool applied = m_own.Apply(effect);
+        // The other windows are looked up on each call, so a target kept for a while also reaches
+        // a window connected after it was made.
+        ForOtherMainWindows(m_main, [effect](CMelbrantDlg& other) {
+            CMainWindowSettingTarget target(&other);
+            target.Apply(effect);
+        });
+        return applied;
+    }
+
+private:
+    const CMelbrantDlg* m_main; // only compared with the connected windows
+    CMainWindowSettingTarget m_own;
+};
+
 // Each call finds the main window above the page it is given, as the pages
-// did themselves; a page in none changes nothing there.
+// did themselves; a page in none changes nothing there. Changed settings and
+// the hidden map kinds, which all main windows share, go on from there to
+// the other connected main windows.
 class CMainSettingsWindow final : public settings_main::ISettingsMainWindow {
 public:
     std::unique_ptr<changed_setting::ITarget> SettingTargetFor(wxWindow* page) override
@@ -70,7 +144,7 @@
         // The caller owns the returned target. A null result means the page sits in no main
         // window, so callers must test it.
         CMelbrantDlg* main = MainAbove(page);
-        return main ? std::make_unique<CMainWindowSettingTarget>(main) : nullptr;
+        return main ? std::make_unique<CConnectedWindowsTarget>(main) : nullptr;
     }
 
     std::unique_ptr<custom_style_color::IRefreshTarget> ColorRefreshFor(wxWindow* page) override
@@ -92,12 +166,15 @@
     void SetHiddenMapKinds(wxWindow* page, int mask) override
     {
         // The mask goes into the process-wide list before the page is looked up, so it is kept
-        // even when no main window is found, and the list already holds it when the event pane
-        // refreshes its markers.
+        // even when no main window is found, and the list already holds it when the event panes
+        // refresh their markers.
         CMapMarkerListData::GetInstance()->SetHiddenKinds(mask);
         CMelbrantDlg* main = MainAbove(page);
-        if (CDlgPaneEvent* events = main ? main->GetPaneEvent() : nullptr)
-            events->RefreshMarkerList();
+        if (!main)
+            return;
+        RefreshMarkers(*main);
+        // The other main windows show the same process-wide list, so their panes follow.
+        ForOtherMainWindows(main, &RefreshMarkers);
     }
 
     void ClearDeviceTree(wxWindow* page) override
@@ -157,14 +234,6 @@
 // Number of living CSettingsLinks. With two main windows and one separate holder it is 3, and the
 // hooks stay until it is back at 0.
 int g_linkHolders = 0;
-// Never destroyed: a main window still connected at exit leaves its links alone.
-std::map<const CMelbrantDlg*, std::unique_ptr<CSettingsLinks>>& MainWindowLinks()
-{
-    // A plain static map would destroy its remaining holders at exit and so run RemoveLinks, which
-    // calls into singletons that may already be gone.
-    static auto* links = new std::map<const CMelbrantDlg*, std::unique_ptr<CSettingsLinks>>();
-    return *links;
-}
 
 // Edition 16: its picture frame is a preview cell of its own that shows each
 // picture the queue downloaded (one picture file) under the picture's title;
@@ -258,9 +327,12 @@
 {
     // The index operator adds an empty entry on the first connect. A repeated connect finds the
     // holder and leaves the count alone, so a single DisconnectSettings undoes both.
-    std::unique_ptr<CSettingsLinks>& links = MainWindowLinks()[&main];
-    if (!links)
-        links = std::make_unique<CSettingsLinks>();
+    ConnectedWindow& connected = MainWindowLinks()[&main];
+    if (!connected.links)
+        connected.links = std::make_unique<CSettingsLinks>();
+    // Set on every connect: an entry left by a destroyed window at the same address has a null
+    // reference and would otherwise keep it.
+    connected.window = &main;
 }
 
 // The links stay while another main window or holder has them.
